The session tests for an existing AUTOEXEC.BAT, a queued command and batch echo look at program output only after the fact, through stdoutLines() or the lines that run() returns. The onStdoutLine callback, which a front end uses to show output live, is not exercised in them. Please cover it: it should hear the boot's output, blank lines and error messages, and a line should arrive while its batch file is still waiting for a key. It should not hear prompts or echoed command lines. Existing checks must stay, and the interpreter must not change.

The session gives program output to its host in two ways. It collects finished lines, which stdoutLines() returns, and it calls onStdoutLine from SessionOptions with each program output line as it completes. The tests I am looking at use only the first way. The existing-AUTOEXEC.BAT test compares stdoutLines() with "mine", the queued-command test compares its size with bootLines, and the echo test compares what run() returns with "loud".

The gap matters because the two ways can drift apart without these checks noticing. If the callback stopped firing, fired only when a command ended, or also passed on the prompt, all three tests would still pass. A front end that prints lines live would be wrong in each case. The collected list cannot show when a line arrived either, because the tests read it once the work is over.

The listener has to be in the options before the session boots, since that is when AUTOEXEC.BAT runs. The fixture already has what I need: options() builds the usual SessionOptions from the same two flags as boot(), and boot() also accepts a SessionOptions. A small helper in the test file, hearLines, can therefore set onStdoutLine on such an object and return the lines it hears. No fixture or header has to change.

Lifetime is the one trap. The obvious form is a local Lines captured by reference, but the fixture resets the session in TearDown, after the test body's locals are gone. If shutting down the session completed one more line, the callback would write to a dead vector. I make the lines a shared_ptr captured by value, so the callback keeps them alive as long as it exists. That needs the memory header. A derived fixture with a member would also be safe, but a test suite must keep one fixture class, so the existing tests could not pick it up individually.

For the boot case I extend the existing-AUTOEXEC.BAT test. Its file contains ECHO OFF and "ECHO mine", and stdoutLines() must equal exactly "mine". Under the present lines that says nothing about the callback. With the listener installed, the heard lines must also equal exactly "mine", so a callback that missed the boot would give an empty list and fail. The call changes from boot(true, false) to options(true, false) followed by boot(o), which passes the same two flags, so the comment about these arguments stays true.

The queued-command test is the natural place for the negative case. RET 7 prints nothing, so stdoutLines() still has bootLines entries at the end, although the screen shows the prompt with the command after it. I add the same expectation for the listener's count. If the echoed "C:\RET 7" were reported as output, the count would be bootLines plus one and the check would fail.

The echo test gets the matching check inside a batch file. LOUD.BAT has echo on, so the screen shows "C:\TOUCH>ECHO loud" while the output is only "loud". I clear the heard lines after the boot, because AUTOEXEC.BAT prints its own, and then require exactly one heard line, "loud". A second entry holding the echoed command would now be caught on the callback side too.

One new test covers the whole stream under the default boot. It first requires that the heard lines include "VTDRVR installed." and equal stdoutLines(). It then runs "ECHO one", "ECHO." and "NOSUCH", and expects "one", an empty line and "Bad command or file name", in that order. The empty line is worth including because a callback that skipped empty strings would be an easy mistake, and the last line shows that the interpreter's own error messages count as output.

The other new test is the one about timing. A batch file prints "before the key", runs the fixture's KEY program, which waits for a key at standard input, and then prints "after the key". Once the first text is on the screen I let another 100 ms of virtual time pass, because the characters may appear before the line end has been written. At that point the command must still be running and exactly one line must have been heard. After typing k and running until idle, both lines must have been heard, and the exit code must be the code of k, 107, since KEY ends with the key it read.

I considered comparing the callback with stdoutLines() everywhere, but literal expectations are stronger where the output is short, because two lists can be equal and both wrong. I use the comparison only for the boot output, whose full text this test does not need to fix. All existing expectations remain as they are, and the new ones rest on behaviour that the interface documents. The session and the interpreter themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/tests/session_fixture.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the output line callback in `o` and returns the lines it hears. The callback shares them,
+// because the fixture ends the session only after the test body's locals are gone.
+std::shared_ptr<Lines> hearLines(SessionOptions& o) {
+    auto heard = std::make_shared<Lines>();
+    o.onStdoutLine = [heard](const std::string& line) { heard->push_back(line); };
+    return heard;
+}
 
 TEST_F(SessionTest, BootInstallsTheShellAndADefaultAutoexec) {
     boot();
@@ -32,9 +41,12 @@
     tempDrive.write("AUTOEXEC.BAT", "@ECHO OFF\r\nECHO mine\r\n");
     // With these arguments the existing AUTOEXEC.BAT runs as written and no TOUCH directory is
     // installed.
-    boot(true, false);
+    SessionOptions o = options(true, false);
+    auto heard = hearLines(o);
+    boot(o);
     EXPECT_FALSE(fs::exists(drive / "TOUCH"));
     EXPECT_EQ(session->stdoutLines(), Lines{"mine"});
+    EXPECT_EQ(*heard, Lines{"mine"});
     EXPECT_TRUE(screenHas("C:\\>"));
 }
 
@@ -47,7 +59,9 @@
 }
 
 TEST_F(SessionTest, QueuedCommandReportsItsExitCode) {
-    boot();
+    SessionOptions o = options();
+    auto heard = hearLines(o);
+    boot(o);
     size_t bootLines = session->stdoutLines().size();  // what AUTOEXEC.BAT printed
     EXPECT_FALSE(session->lastExitCode());
     session->queueCommand("C:\\RET 7");
@@ -62,6 +76,7 @@
     // The line count stays at the boot's because RET prints nothing and the echoed command line is
     // not counted as output.
     EXPECT_EQ(session->stdoutLines().size(), bootLines);  // the prompt is not program output
+    EXPECT_EQ(heard->size(), bootLines);                  // nor is it reported as such
 }
 
 TEST_F(SessionTest, TypingAtThePromptWithEditing) {
@@ -162,10 +177,46 @@
     EXPECT_FALSE(screenHas("SET WHO"));
 }
 
+TEST_F(SessionTest, TheLineCallbackHearsTheOutputFromBootOnwards) {
+    SessionOptions o = options();
+    auto heard = hearLines(o);
+    boot(o);
+    EXPECT_NE(std::find(heard->begin(), heard->end(), "VTDRVR installed."), heard->end());
+    EXPECT_EQ(*heard, session->stdoutLines());
+    heard->clear();
+    run("ECHO one");
+    run("ECHO.");
+    run("NOSUCH");
+    // An empty line and the interpreter's own error message are output lines like any other.
+    EXPECT_EQ(*heard, (Lines{"one", "", "Bad command or file name"}));
+}
+
+TEST_F(SessionTest, TheLineCallbackHearsALineWhileItsCommandStillRuns) {
+    SessionOptions o = options();
+    auto heard = hearLines(o);
+    boot(o);
+    heard->clear();
+    tempDrive.write("WAIT.BAT", "@ECHO OFF\r\nECHO before the key\r\nC:\\KEY\r\nECHO after the key\r\n");
+    session->queueCommand("C:\\WAIT");
+    ASSERT_TRUE(runUntilScreenHas("before the key"));
+    // The text can be on the screen before its line end is written, so give it a moment more.
+    ASSERT_TRUE(session->runFor(100 * kMillisecond));
+    EXPECT_TRUE(session->commandRunning());
+    EXPECT_EQ(*heard, Lines{"before the key"});
+    session->typeText("k");
+    ASSERT_TRUE(session->runUntilIdle(10 * kSecond));
+    EXPECT_EQ(*heard, (Lines{"before the key", "after the key"}));
+    EXPECT_EQ(session->lastExitCode(), int('k'));  // KEY ends with the code of the key it read
+}
+
 TEST_F(SessionTest, EchoOnShowsBatchLinesOnScreenButNotAsOutput) {
-    boot();
+    SessionOptions o = options();
+    auto heard = hearLines(o);
+    boot(o);
+    heard->clear();  // what AUTOEXEC.BAT printed
     tempDrive.write("LOUD.BAT", "ECHO loud\r\n");
     EXPECT_EQ(run("C:\\LOUD"), Lines{"loud"});
+    EXPECT_EQ(*heard, Lines{"loud"});
     EXPECT_TRUE(screenHas("C:\\TOUCH>ECHO loud"));
 }
 
